The configuration cache tests leave much of an entry's contract unchecked. They use a single group and company files of document kind 0, and they do not check that a loaded entry survives a rewritten company file, or that a failed request returns a null entry.

Please cover two companies in different groups, one company on several networks, documents of kind 1, more of the merchant description, the lowest and highest network codes, a negative network, and an entry's life up to a cache reset. A mix-up between entries would put wrong group data on transactions, so the tests should catch it.

The shared database in GroupedDatabase holds one group, GRP001, with establishment code GRPEST329 on network 329. With only one group to find, a cache that returned the group of the previous load, or the first group in the table, would still give the right answer for LOJA0001. The tests need a second answer that is also valid but different, so that a mix-up has something wrong to show.

So I extend the shared database. LOJA0004 becomes a member of GRP002, with its own group document 55666777000144 and its own code GRPEST002 on network 329. I also enable groups for network 330 and give no group a code there. That separates two facts that network 329 always shows together: the company has a known group, and the group has an establishment code on the network.

I put these rows in GroupedDatabase instead of writing a second database builder, because the rows are independent of the existing ones. GRP001 keeps its member and its code on 329. The comment above the function has to name the second group and network 330, otherwise it describes a smaller database than the one it builds.

The Company helper has a similar limit. It fills only documento, and its own comment says the document is of kind 0. The header of the cache says documento_estab covers kinds 0 and 1, and BK_EmpresaCnfNova has tipo_documento for this purpose. A third parameter that defaults to 0 lets a test ask for kind 1, while calls with one or two arguments still write what they write today. The helper already passes true as the replace argument of BK_EmpresaCnfCria, so it can also rewrite a file, and its comment should say so.

For kind 1, the call with LOJA0002, document 12345678909 and kind 1 cannot be written with the present two-parameter helper. With the new parameter the file carries that kind, and the test expects documento_estab to be "12345678909" and tipo_documento to be 1. If the cache asked for the document only under kind 0, documento_estab would come back empty, because BK_InfoEmpresaDocumento writes an empty text when the kinds differ.

In the test that gathers one whole entry, the checks next to the merchant description cover the group's document, its establishment code and nome_fantasia. They do not look at grupo or grupo_conhecido in the entry itself. I add both, and tipo_documento as 0 for the default file. The description row also gets a city, a state and an MCC. These are checked because a record copied short or at the wrong offset could still have a correct first field.

I choose cidade, uf and mcc, and leave the document, telephone and e-mail of the description alone. Those three can come from protected columns depending on the protection mode, which the merchant description header explains. A check on them here would test that choice as well as the cache. The three plain fields fit their widths, so no cutting is involved.

Most of the new tests need to take an entry, look at it and give it back. An Entry helper does this and returns a copy, so a failed check cannot leave an entry held when TearDown resets the cache, which requires that none is held. Taking the second entry after giving back the first also keeps these tests independent of whether one thread may hold two entries. When the request fails, the helper records a test failure and returns a zeroed record, so the later comparisons fail cleanly instead of reading through a null pointer.

The test for one company on several networks uses LOJA0001 on 329, 330 and 271. The keys should be "00329LOJA0001", "00330LOJA0001" and "00271LOJA0001". On 330 the group is GRP001 but codigo_estab_grupo is empty. On 271 groups are not enabled, so grupo_conhecido is 0 and grupo is empty. If entries were shared across networks, GRPEST329 would appear on 330 and this test would fail.

The lifetime test writes LOJA0001 with document 11222333000181, loads it, and then rewrites the file with 44555666000122. The header says a loaded entry lives for the process, so the second request must still give 11222333000181. After siteconf::ConfigCacheReset the request has to load again and give 44555666000122. The last step matters because it shows that the rewritten file is valid and readable, so the unchanged answer before the reset really comes from the cache.

The header has one exception to that lifetime: establishment codes are fetched again while they are empty. I leave that out of this test, because it would need a database write while the cache has its own connection open, and constructing another ProdsDb deletes and recreates the file. The document is a better value for the lifetime check because the exception does not apply to it.

Failures need a closer look too. In BadArguments, e starts as null and is not inspected after the calls, so an implementation that left the caller's pointer untouched would pass. Its contract says the pointer is null on failure. I point it at a local record before each failing request and require null afterwards. The missing-file test gets the same check with QX_ENOENT, which covers a load that starts and then fails as well as a request refused for its arguments.

The network range is now checked at both ends. At present 100000 is refused, but the lines of BadArguments try nothing below 0. The new loop runs -1 and 100000 through both BK_CnfEmpresaObtem and the Group helper. The helper prefills its buffer with "junk", so expecting an empty string also confirms that the buffer is emptied for a bad network. On the accepted side, 0 and 99999 must load and give the keys "00000LOJA0001" and "99999LOJA0001", so a limit moved inwards by one fails as well. A null place for the entry is also checked for QX_EINVAL.

The comment in the missing-file test speaks of "the second request", which no longer fits once a direct request for the entry comes between the two group requests, so I reword it to cover later requests in general. The existing expectations stay in force, including the final one that the load succeeds once the file exists. The expected values come from the rows and files the tests write and from the contracts in the headers, so the cache itself should not need any change.

@@ -29,16 +29,19 @@
     ProdsRootTest::TearDown();
   }
 
-  // Writes the company file of `code` with document `doc` of kind 0.
-  void Company(const char* code, const char* doc = "11222333000181") {
+  // Writes the company file of `code` with document `doc` of kind `kind` (0 or 1), replacing the
+  // file the company may already have.
+  void Company(const char* code, const char* doc = "11222333000181", int kind = 0) {
     std::filesystem::create_directories(At("config"));
     BK_EmpresaCnfNova data;
     data.documento = doc;
+    data.tipo_documento = kind;
     ASSERT_EQ(BK_EmpresaCnfCria("config", code, &data, true), QX_OK);
   }
 
-  // A database where LOJA0001 is in group GRP001, groups are enabled for network 329 (and 1000)
-  // and the group has establishment code "GRPEST329" there.
+  // A database where LOJA0001 is in group GRP001 and LOJA0004 in group GRP002, and groups are
+  // enabled for networks 329 and 330 (and 1000). On network 329 the groups have establishment
+  // codes "GRPEST329" and "GRPEST002"; on network 330 they have none.
   void GroupedDatabase(ProdsSchema schema = {}) {
     ProdsDb db(ProdsPath(), schema);
     const auto grp = db.AddGroup("GRP001", "99888777000166");
@@ -48,14 +51,32 @@
     // it still gets no group.
     db.SetEnabled(1000, 1);
     db.AddEstablishment(grp, 329, "GRPEST329");
+    const auto other = db.AddGroup("GRP002", "55666777000144");
+    db.AddMember(other, "LOJA0004");
+    db.AddEstablishment(other, 329, "GRPEST002");
+    db.SetEnabled(330, 1);
     if (schema.softdesc != ProdsSchema::SoftDesc::kNone) {
       siteconf::testing::SoftDescRow row;
       // The row is stored in lower case while the cache looks it up with the upper-cased key; the
       // check of nome_fantasia below depends on that match.
       row.cod_empresa = "loja0001";
       row.nome_fantasia = "Padaria Central";
+      row.cidade = "Campinas";
+      row.uf = "SP";
+      row.mcc = "5462";
       db.AddSoftDesc(row);
     }
+  }
+
+  // A copy of the entry of `company` on `network`; the entry itself is given back at once. When
+  // it cannot be had, the test fails and the copy is all zeros.
+  static BK_CNFEMPRESA Entry(int network, const char* company) {
+    BK_CNFEMPRESA* e = nullptr;
+    EXPECT_EQ(BK_CnfEmpresaObtem(network, company, &e), QX_OK) << network << company;
+    if (e == nullptr) return {};
+    const BK_CNFEMPRESA copy = *e;
+    BK_CnfEmpresaLibera(e);
+    return copy;
   }
 
   static std::string Group(int network, const char* company, QX_RESULT expected) {
@@ -80,7 +101,13 @@
   EXPECT_STREQ(e->documento_estab, "11222333000181");
   EXPECT_STREQ(e->documento_grupo, "99888777000166");
   EXPECT_STREQ(e->codigo_estab_grupo, "GRPEST329");
+  EXPECT_EQ(e->grupo_conhecido, 1);
+  EXPECT_STREQ(e->grupo, "GRP001");
+  EXPECT_EQ(e->tipo_documento, 0);
   EXPECT_STREQ(e->soft_desc.nome_fantasia.data(), "Padaria Central");
+  EXPECT_STREQ(e->soft_desc.cidade.data(), "Campinas");
+  EXPECT_STREQ(e->soft_desc.uf.data(), "SP");
+  EXPECT_STREQ(e->soft_desc.mcc.data(), "5462");
   BK_CNFEMPRESA* again = nullptr;
   ASSERT_EQ(BK_CnfEmpresaObtem(329, "LOJA0001", &again), QX_OK);  // the holder may take it again
   EXPECT_EQ(again, e);
@@ -101,7 +128,11 @@
 TEST_F(ConfigCacheTest, ACompanyWithoutFileLeavesNoEntryUntilTheFileExists) {
   GroupedDatabase();
   EXPECT_EQ(Group(329, "LOJA0001", QX_ENOENT), "");
-  // A failed load leaves no entry behind, so the second request tries the load again.
+  // A failed load leaves no entry behind, so later requests try the load again.
+  BK_CNFEMPRESA unused{};
+  BK_CNFEMPRESA* e = &unused;
+  EXPECT_EQ(BK_CnfEmpresaObtem(329, "LOJA0001", &e), QX_ENOENT);
+  EXPECT_EQ(e, nullptr);
   EXPECT_EQ(Group(329, "LOJA0001", QX_ENOENT), "");
   Company("LOJA0001");
   EXPECT_EQ(Group(329, "LOJA0001", QX_OK), "GRP001");
@@ -130,11 +161,77 @@
   BK_CnfEmpresaLibera(e);
 }
 
+TEST_F(ConfigCacheTest, CompaniesOfDifferentGroupsAreKeptApart) {
+  GroupedDatabase();
+  Company("LOJA0001");
+  Company("LOJA0004", "44555666000122");
+  EXPECT_STREQ(Entry(329, "LOJA0001").grupo, "GRP001");
+  // Loaded second, so a value left over from LOJA0001 would show here.
+  const BK_CNFEMPRESA second = Entry(329, "LOJA0004");
+  EXPECT_STREQ(second.grupo, "GRP002");
+  EXPECT_STREQ(second.documento_estab, "44555666000122");
+  EXPECT_STREQ(second.documento_grupo, "55666777000144");
+  EXPECT_STREQ(second.codigo_estab_grupo, "GRPEST002");
+  EXPECT_EQ(second.soft_desc.nome_fantasia[0], '\0');
+}
+
+TEST_F(ConfigCacheTest, ACompanyHasOneEntryPerNetwork) {
+  GroupedDatabase();
+  Company("LOJA0001");
+  const BK_CNFEMPRESA with_code = Entry(329, "LOJA0001");
+  EXPECT_STREQ(with_code.chave, "00329LOJA0001");
+  EXPECT_STREQ(with_code.codigo_estab_grupo, "GRPEST329");
+  // Groups are enabled for network 330, but the group has no establishment code there.
+  const BK_CNFEMPRESA without_code = Entry(330, "LOJA0001");
+  EXPECT_STREQ(without_code.chave, "00330LOJA0001");
+  EXPECT_STREQ(without_code.grupo, "GRP001");
+  EXPECT_STREQ(without_code.codigo_estab_grupo, "");
+  const BK_CNFEMPRESA without_groups = Entry(271, "LOJA0001");
+  EXPECT_STREQ(without_groups.chave, "00271LOJA0001");
+  EXPECT_EQ(without_groups.grupo_conhecido, 0);
+  EXPECT_STREQ(without_groups.grupo, "");
+}
+
+TEST_F(ConfigCacheTest, ADocumentOfKindOneIsTaken) {
+  GroupedDatabase();
+  Company("LOJA0002", "12345678909", 1);
+  const BK_CNFEMPRESA e = Entry(329, "LOJA0002");
+  EXPECT_STREQ(e.documento_estab, "12345678909");
+  EXPECT_EQ(e.tipo_documento, 1);
+}
+
+TEST_F(ConfigCacheTest, ALoadedEntryOutlivesItsFileUntilTheReset) {
+  GroupedDatabase();
+  Company("LOJA0001");
+  EXPECT_STREQ(Entry(329, "LOJA0001").documento_estab, "11222333000181");
+  Company("LOJA0001", "44555666000122");
+  EXPECT_STREQ(Entry(329, "LOJA0001").documento_estab, "11222333000181");
+  // Loading afresh shows that the new file is readable and was only not asked for.
+  siteconf::ConfigCacheReset();
+  EXPECT_STREQ(Entry(329, "LOJA0001").documento_estab, "44555666000122");
+}
+
+TEST_F(ConfigCacheTest, TheLowestAndHighestNetworksLoad) {
+  GroupedDatabase();
+  Company("LOJA0001");
+  EXPECT_STREQ(Entry(0, "LOJA0001").chave, "00000LOJA0001");
+  EXPECT_STREQ(Entry(99999, "LOJA0001").chave, "99999LOJA0001");
+}
+
 TEST_F(ConfigCacheTest, BadArguments) {
-  BK_CNFEMPRESA* e = nullptr;
+  // The pointer starts at a record, so that a failure has to set it to null.
+  BK_CNFEMPRESA unused{};
+  BK_CNFEMPRESA* e = &unused;
   EXPECT_EQ(BK_CnfEmpresaObtem(329, nullptr, &e), QX_EINVAL);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(BK_CnfEmpresaObtem(329, "LOJA0001", nullptr), QX_EINVAL);
   // The key holds five digits, so the highest network is 99999.
-  EXPECT_EQ(BK_CnfEmpresaObtem(100000, "LOJA0001", &e), QX_EINVAL);
+  for (const int network : {-1, 100000}) {
+    e = &unused;
+    EXPECT_EQ(BK_CnfEmpresaObtem(network, "LOJA0001", &e), QX_EINVAL) << network;
+    EXPECT_EQ(e, nullptr) << network;
+    EXPECT_EQ(Group(network, "LOJA0001", QX_EINVAL), "");
+  }
   EXPECT_EQ(BK_CnfEmpresaGrupo(329, "LOJA0001", nullptr), QX_EINVAL);
   EXPECT_EQ(BK_CnfEmpresaLibera(nullptr), QX_EINVAL);
 }
